The video trace is hard to read wherever it shows a fixed-point number. Blit and sample traces split each one into a fraction, a whole part and a raw word, so a brightness of -12.5 appears as "32768 -13 -819200". The value range trace shows raw words as unsigned, so a negative minimum looks like a huge positive number.

Please show each fixed-point number in these traces as a signed decimal, followed by its raw word in hex. Label the numbers wherever one line holds several. Trace levels, line order and leading labels should stay as they are.

The records traced here store alpha, filter settings, ProcAmp settings and value ranges as DXVADDI_FIXED32. That type is a union of a 16-bit unsigned Fraction, a 16-bit signed Value and the 32-bit signed word ll, which is the number times 65536. Fraction, Value and ll therefore describe one quantity, and ll alone determines it. The present code never turns that word into the number it stands for; it leaves that work to whoever reads the log.

The blit and sample traces print all three members for every number, with the fraction first. For an Alpha of 0.5 the present line is "Alpha: 32768 0 32768". A reader has to know the order of the members, notice that the third number repeats the first two, and divide by 65536. That is tolerable for one number, but PrintFilter puts nine such integers on a line and the ProcAmpValues line holds twelve, with only double spaces to set the groups apart.

Negative numbers are worse, because Value is the whole part rounded down. A Brightness of -12.5 has the word -819200, so Value is -13 and Fraction is 32768. The present text shows "32768 -13 -819200", which at a glance suggests something near -13 with a positive fraction. Every integer in it is correct, yet none of them is the number the application set.

UMDUtilDebugTracePrintValueRange fails in a different way. It prints only the words, which is compact, but it uses %u for a signed LONG. A MinValue of -100.0 has the word -6553600, and %u shows that as 4288413696. ProcAmp ranges are exactly where negative minimums are natural, and the capability code passes its range to this function, so this is the trace someone reads when a slider has the wrong limits.

The form I want is the signed decimal first and the word in hex behind it in brackets. Alpha at 0.5 then reads "Alpha: 0.500000 (0x00008000)", and Brightness at -12.5 reads "Brightness -12.500000 (0xfff38000)". The minimum of -100.0 reads "MinValue -100.000000 (0xff9c0000)". The decimal answers the usual question, and the hex still gives the exact bits for comparison with a memory dump or a register value.

I considered printing the decimal alone. Six places are enough to tell neighbouring words apart, since the smallest step is 1/65536, about 0.0000153, which prints as 0.000015. Even so, recovering the word from a rounded decimal takes arithmetic, and the present traces do show the word. In hex, the upper four digits hold Value and the lower four hold Fraction, so neither member is lost when its separate integer goes away.

The other option the code suggests is to keep the three integers and merely append the decimal. That would make the ProcAmpValues line sixteen numbers long and keep the misleading whole part in front. The integers are redundant, so I prefer to replace them. Fixing only the %u in the value range with %d is also too little: -6553600 has the right sign, but it still needs a division before it means anything.

The conversion belongs in one place. FixedNumber divides ll by 65536.0 as a double, which represents every 32-bit integer exactly and divides by a power of two without rounding, so the only rounding happens when the text is formatted. FixedWord casts ll to UINT, matching what %x expects, and a negative word keeps its top bit. Working from ll avoids combining a signed Value with an unsigned Fraction by hand, which is easy to get wrong below zero.

PrintFilter currently takes a complete format string that must contain nine %d in the right order, a requirement that only a comment states. With doubles and hex words in the argument list, a caller's text that disagreed with the arguments would be undefined behaviour. I change the parameter to the filter's name and keep the format inside the helper, next to the arguments it describes. The four blit calls then become short, and they cannot drift apart from each other.

Single numbers get a small helper of their own, PrintFixed, used for Alpha and PlanarAlpha. The ProcAmp group moves into PrintProcAmp in the same unnamed namespace, which lets the blit printer drop its local amp reference. The value range stays inline, because it traces at UMDTRACE_CAPS while these helpers trace at UMDTRACE_DETAIL, and a level parameter for one extra caller would add more than it saves.

I keep one line per group instead of one line per number. A blit has four filters of three numbers each plus four ProcAmp numbers, so splitting them would add eleven lines to every traced blit. Names inside the line solve the readability problem without that. The longest result is the ProcAmpValues line, at under 200 characters even with extreme values, so I don't expect a length limit to matter, though the trace function's buffer size should still be checked.

The formats rely on what the trace facility promises: it formats as the platform's wide printf does, where %s takes a wide string and %f takes a double. UMD_TRACE does not evaluate its arguments while the level is off, so the divisions cost nothing in normal operation. The functions still take the same pointers, and the calls from the capability code and the GPU code compile unchanged. What those callers get differently is only the text.

That text is the visible difference, so I keep what people are likely to search for. "Alpha:", "PlanarAlpha:", the four filter names and "ProcAmpValues:" still begin their lines, and the value range keeps its ">>> " prefix. A script that reads the old integers by position would need an update; I don't know of one, but it is worth asking about. The comments that describe the three-part form and the raw-word range become false, so they change along with the code.

A test should turn on the relevant levels and compare whole lines. Useful words are 0x00008000 for 0.5, 0xfff38000 for -12.5, zero, and 0xffffffff, which should read -0.000015 where the present blit text gives "65535 -1 -1". A filter whose Level, Threshold and Radius all differ would catch swapped arguments, and four distinct ProcAmp settings would do the same for that group. For the range, a minimum of -100.0 and a default of 1.0 should give -100.000000 (0xff9c0000) and 1.000000 (0x00010000).

@@ -5,6 +5,10 @@
  * blit and sample printers hand their repeated sub-records to the helpers in the unnamed
  * namespace, so one group prints the same way wherever it appears. Every public function needs a
  * pointer to a record: none checks for null.
+ *
+ * A fixed-point number shows as the signed number it stands for, with six decimals, and behind it
+ * in brackets its 16.16 word in hex. Where one line holds several of them, each follows its
+ * field's name.
  */
 #include "util/UMDUtilDebugTrace.h"
 #include "util/UMDUtilDebugTracePrint.h"
@@ -13,7 +17,29 @@
 
 namespace
 {
-// Each helper spells one group of three or more values; a fixed-point number shows as fraction, whole part and word.
+// The number that a fixed-point word stands for: 0x00018000 gives 1.5, and 0xfff38000 gives -12.5.
+// It is taken from the signed word ll, because Value is rounded down and misleads below zero. A
+// double holds every such number exactly, so only the printed text is rounded.
+double FixedNumber(const DXVADDI_FIXED32& fixed)
+{
+    return static_cast<double>(fixed.ll) / 65536.0;
+}
+
+// The word itself, unsigned as %x expects it. The upper four hex digits are Value, the lower four
+// Fraction.
+UINT FixedWord(const DXVADDI_FIXED32& fixed)
+{
+    return static_cast<UINT>(fixed.ll);
+}
+
+// Each printer below spells one value or one group of values on UMDTRACE_DETAIL.
+
+// One number on a line of its own. pName is the field's name, without a colon.
+void PrintFixed(const wchar_t* pName, const DXVADDI_FIXED32& fixed)
+{
+    UMD_TRACE(UMDTRACE_DETAIL, L"%s: %.6f (0x%08x)\n", pName, FixedNumber(fixed), FixedWord(fixed));
+}
+
 void PrintSampleFormat(const DXVADDI_EXTENDEDFORMAT& format)
 {
     // Value comes first: it is the format's whole word, and the seven numbers after it are the
@@ -23,13 +49,22 @@
         format.VideoPrimaries, format.VideoTransferFunction);
 }
 
-void PrintFilter(const wchar_t* pText, const DXVADDI_FILTERVALUES& filter)
+// pName is the name of the blit's filter field, without a colon. The three numbers share one line,
+// set apart with double spaces.
+void PrintFilter(const wchar_t* pName, const DXVADDI_FILTERVALUES& filter)
 {
-    // pText must hold nine %d: Level, Threshold and Radius in that order, each as Fraction, Value,
-    // ll. The callers' texts set the three groups apart with double spaces.
-    UMD_TRACE(UMDTRACE_DETAIL, pText, filter.Level.Fraction, filter.Level.Value, filter.Level.ll,
-        filter.Threshold.Fraction, filter.Threshold.Value, filter.Threshold.ll, filter.Radius.Fraction,
-        filter.Radius.Value, filter.Radius.ll);
+    UMD_TRACE(UMDTRACE_DETAIL, L"%s: Level %.6f (0x%08x)  Threshold %.6f (0x%08x)  Radius %.6f (0x%08x)\n", pName,
+        FixedNumber(filter.Level), FixedWord(filter.Level), FixedNumber(filter.Threshold), FixedWord(filter.Threshold),
+        FixedNumber(filter.Radius), FixedWord(filter.Radius));
+}
+
+// The four numbers share one line, in the record's order.
+void PrintProcAmp(const DXVADDI_PROCAMPVALUES& amp)
+{
+    UMD_TRACE(UMDTRACE_DETAIL,
+        L"ProcAmpValues: Brightness %.6f (0x%08x)  Contrast %.6f (0x%08x)  Hue %.6f (0x%08x)  Saturation %.6f (0x%08x)\n",
+        FixedNumber(amp.Brightness), FixedWord(amp.Brightness), FixedNumber(amp.Contrast), FixedWord(amp.Contrast),
+        FixedNumber(amp.Hue), FixedWord(amp.Hue), FixedNumber(amp.Saturation), FixedWord(amp.Saturation));
 }
 
 // pText must take four %d, in the order left, top, right, bottom.
@@ -103,9 +138,14 @@
 void UMDUtilDebugTracePrintValueRange(const DXVADDI_VALUERANGE* pValueRange)
 {
     UMD_TRACE(UMDTRACE_CAPS, L"UMDUtilDebugTracePrintValueRange\n");
-    // Prints each bound's raw 16.16 word ll, not its parts: a default of 1.0 prints as 65536.
-    UMD_TRACE(UMDTRACE_CAPS, L">>> %u %u %u %u\n", pValueRange->MinValue.ll, pValueRange->MaxValue.ll,
-        pValueRange->DefaultValue.ll, pValueRange->StepSize.ll);
+    // The bounds are signed: a minimum of -100.0 prints as -100.000000 (0xff9c0000), and a default
+    // of 1.0 as 1.000000 (0x00010000).
+    UMD_TRACE(UMDTRACE_CAPS,
+        L">>> MinValue %.6f (0x%08x)  MaxValue %.6f (0x%08x)  DefaultValue %.6f (0x%08x)  StepSize %.6f (0x%08x)\n",
+        FixedNumber(pValueRange->MinValue), FixedWord(pValueRange->MinValue),
+        FixedNumber(pValueRange->MaxValue), FixedWord(pValueRange->MaxValue),
+        FixedNumber(pValueRange->DefaultValue), FixedWord(pValueRange->DefaultValue),
+        FixedNumber(pValueRange->StepSize), FixedWord(pValueRange->StepSize));
 }
 
 void UMDUtilDebugTracePrintVideoProcessorCaps(const DXVADDI_VIDEOPROCESSORCAPS* pCaps)
@@ -120,20 +160,17 @@
 // By the names of the fields, not in the record's order.
 void UMDUtilDebugTracePrintVideoProcessBlt(const D3DDDIARG_VIDEOPROCESSBLT* pBlt)
 {
-    const DXVADDI_PROCAMPVALUES& amp = pBlt->ProcAmpValues;
-    UMD_TRACE(UMDTRACE_DETAIL, L"Alpha: %d %d %d\n", pBlt->Alpha.Fraction, pBlt->Alpha.Value, pBlt->Alpha.ll);
+    PrintFixed(L"Alpha", pBlt->Alpha);
     UMD_TRACE(UMDTRACE_DETAIL, L"BackgroundColor: %d %d %d %d\n", pBlt->BackgroundColor.Cr, pBlt->BackgroundColor.Cb,
         pBlt->BackgroundColor.Y, pBlt->BackgroundColor.Alpha);
     UMD_TRACE(UMDTRACE_DETAIL, L"ConstrictionSize: %d %d\n", pBlt->ConstrictionSize.cx, pBlt->ConstrictionSize.cy);
     UMD_TRACE(UMDTRACE_DETAIL, L"DestData: %d\n", pBlt->DestFlags.DestData);
     PrintSampleFormat(pBlt->DestFormat);
-    PrintFilter(L"DetailFilterChroma: %d %d %d  %d %d %d  %d %d %d\n", pBlt->DetailFilterChroma);
-    PrintFilter(L"DetailFilterLuma: %d %d %d  %d %d %d  %d %d %d\n", pBlt->DetailFilterLuma);
-    PrintFilter(L"NoiseFilterChroma: %d %d %d  %d %d %d  %d %d %d\n", pBlt->NoiseFilterChroma);
-    PrintFilter(L"NoiseFilterLuma: %d %d %d  %d %d %d  %d %d %d\n", pBlt->NoiseFilterLuma);
-    UMD_TRACE(UMDTRACE_DETAIL, L"ProcAmpValues: %d %d %d  %d %d %d  %d %d %d  %d %d %d\n", amp.Brightness.Fraction,
-        amp.Brightness.Value, amp.Brightness.ll, amp.Contrast.Fraction, amp.Contrast.Value, amp.Contrast.ll,
-        amp.Hue.Fraction, amp.Hue.Value, amp.Hue.ll, amp.Saturation.Fraction, amp.Saturation.Value, amp.Saturation.ll);
+    PrintFilter(L"DetailFilterChroma", pBlt->DetailFilterChroma);
+    PrintFilter(L"DetailFilterLuma", pBlt->DetailFilterLuma);
+    PrintFilter(L"NoiseFilterChroma", pBlt->NoiseFilterChroma);
+    PrintFilter(L"NoiseFilterLuma", pBlt->NoiseFilterLuma);
+    PrintProcAmp(pBlt->ProcAmpValues);
     UMD_TRACE(UMDTRACE_DETAIL, L"StreamingFlags: %d\n", pBlt->StreamingFlags);
     // Only the low 32 bits of the frame time show.
     UMD_TRACE(UMDTRACE_DETAIL, L"TargetFrame: 0x%x\n", LowWord(pBlt->TargetFrame));
@@ -149,8 +186,7 @@
     PrintRect(L"DstRect: %d %d %d %d\n", pSample->DstRect);
     // The count comes from the sample's own array, so the loop stays within it.
     PrintPalette(pSample->Pal, ARRAYSIZE(pSample->Pal));
-    UMD_TRACE(UMDTRACE_DETAIL, L"PlanarAlpha: %d %d %d\n", pSample->PlanarAlpha.Fraction, pSample->PlanarAlpha.Value,
-        pSample->PlanarAlpha.ll);
+    PrintFixed(L"PlanarAlpha", pSample->PlanarAlpha);
     PrintSampleFormat(pSample->SampleFormat);
     // Seven numbers in the order the flags are listed here, Reserved and SampleData included.
     UMD_TRACE(UMDTRACE_DETAIL, L"SampleFlags: %d %d %d %d %d %d %d\n", flags.PaletteChanged, flags.SrcRectChanged,
